The `ToolsTest` cases that save a table check the result through the file's bytes and the engine, but never by opening the file in the editor again. A table that saves well but comes back with a lost field connection or a different grid would pass unnoticed. Please have the HTML, pixel-width, 8-bit and TXT cases save, reopen the saved file and check what the editor then shows, including field connections where the template has fields. Editors opened beside the fixture's own should also close without questions when an assertion ends a test early.

The table editor has two halves that must agree. It writes a grid as HTML lines with placeholders in them, and the form turns those placeholders into markers on save and back into connected placeholders on load. The present cases cover the first half well. After `SaveBtnClick` in the grid test, they count the entries of `EngineFields` that contain `=TOTAL` and `=NAME`, expecting 3 and 2, and there the test ends.

`EngineFields` gives level, number and name for each field, so it says which fields exist but not which placeholder carries which field inside the editor. It also says nothing about the grid. If loading the written table dropped the code of the placeholder in the `width=75%` cell, both counts would still be 3 and 2, and the test would stay green. That is the gap I want to close, and the direct way is to open the saved file again and look.

The obstacle is that the helpers only know one editor. `LineOf`, `Line` and `Pos` go through `E()`, which is `form->SMemo1`, and `Code` reads `form->LBB1`. A second editor therefore cannot use them, which is why the test for refused tables walks the text blocks itself to place the caret. I give each of these helpers a static form that takes the `TVJUADOR` first, and let the existing signatures pass `*form`. Existing calls keep their meaning, because the two forms differ in their number of arguments.

An alternative is the fixture's own `OpenOn`, which stores a new editor in `form`. That would replace the editor under test in the middle of a case, and pointers taken from it, such as `tools`, would then dangle. Comparing two live editors side by side is also clearer, so I prefer a separate object.

The second editors have a weakness of their own. Each test declares a `TVJUADOR`, calls `Open`, `show` and `Settle`, and at the very end calls `close`, in most cases after `SetModified(false)`. A failed `ASSERT_TRUE` returns from the test body at once, so those last calls are skipped and the editor is destroyed while it is still shown and perhaps modified. One failure could then disturb whatever runs next in the same process.

A small class derived from `TVJUADOR` solves this. Its constructor opens the file, applies a size when one is given, shows the form and settles. Its destructor clears the modified flag of `SMemo1` and closes. Deriving rather than wrapping means that the tests still write `f.Tools` and `f.SMemo1` as before. Calling `close` in the derived destructor is sound, because the `TVJUADOR` part is still whole at that point.

Two details need care. The screenshot test resizes to 1000 by 700 before showing, so the size has to be applied between `Open` and `show`; a default `QSize` is invalid and leaves the form's own size alone. That test also closes its first editor before it opens the second, so I put the first one in a block of its own to keep that order. All second editors now settle for three rounds, where some used two, which only gives queued work more time.

Clearing the flag in the destructor could hide something. The pixel-width and 8-bit cases now call `close` without `SetModified(false)`, relying on the save to have cleared the flag. I state that as an explicit `EXPECT_FALSE` on `GetModified` after the save. It fits the documented contract of `SaveBtnClick`, which leaves the modified flag standing only when nothing was written.

I reopen a copy of the saved file rather than the file itself. The editor that wrote it is still alive, and a copy made with `dir.Copy` keeps the two fully apart. The copy takes the extension of its source, because the editor shows an HTML and a TXT template differently. The bytes are copied as they stand, so CR LF line ends and 8-bit characters reach the second editor unchanged.

In the grid test, the reopened text must hold the same twelve lines that the first editor showed after writing the table. The line `<td width=75%>????</td>` must be found, and the code at its `????` must be the code that the second editor's own grid gives to `NAME`. I look the code up in the reopened editor on purpose, since nothing promises that two editors number their fields alike. The code must also be above 0, so that a missing name cannot match a disconnected placeholder.

Then I open the table editor on the reopened text. Cell (0, 1) has to read as the `NAME` marker followed by `????`, cell (2, 0) as `Extra` with the `TOTAL` marker and `??`, and rows 1 and 2 must each span two columns. Leaving by `N6Click` must give back the same text. I do not write the table a second time, because whether attributes come out in exactly the same spacing on a second pass is something I would have to check in the model first.

The pixel-width case gains the same kind of check. Its second line reads `Before <table cellpadding=1 width=50%>` after the save, and the table starts at column 7, just after `Before` and a space. Reopened, `TablePercent` must be 50, the grid must have two rows and two columns, and `rowSpan(0, 1)` must be 1, since the merged cell was split before saving. An entity such as `&lt;y&gt;` must still be read as written and not decoded.

The 8-bit case shows the value of reopening most plainly. The file holds the single byte `\xE9` for the accented letter, while the editor works in UTF-8, so the reopened line must show `\xC3\xA9` and a placeholder connected to `NAME`. The TXT case does not save at all today; it discards its change. It now saves, and the reopened text must have `???Line ?????` as line 1, with the tag tool tabs hidden again.

For placing the caret I add one helper that sets it at a line and column and presses Modify Tag. The refused tables keep their caret one character inside the tag. The screenshot test's search for `<TABLE` keeps its own loop, because that loop ends on the last match while `LineOf` returns the first, and I have no need to rely on the sample having only one such line.

@@ -64,14 +64,23 @@
     EditorFormFixture::TearDown();
   }
   TCRRichEdit* E() { return form->SMemo1; }
-  int LineOf(const std::string& start) {
-    const QTextDocument* d = E()->document();
+  // Lines and positions of the first page: of the editor f, or of the
+  // fixture's own when none is given.
+  static int LineOf(TVJUADOR& f, const std::string& start) {
+    const QTextDocument* d = f.SMemo1->document();
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
       if (b.text().startsWith(QString::fromStdString(start))) return b.blockNumber();
     return -1;
   }
-  std::string Line(int n) { return E()->document()->findBlockByNumber(n).text().toStdString(); }
-  int Pos(int line, int col) { return E()->document()->findBlockByNumber(line).position() + col; }
+  static std::string Line(TVJUADOR& f, int n) {
+    return f.SMemo1->document()->findBlockByNumber(n).text().toStdString();
+  }
+  static int Pos(TVJUADOR& f, int line, int col) {
+    return f.SMemo1->document()->findBlockByNumber(line).position() + col;
+  }
+  int LineOf(const std::string& start) { return LineOf(*form, start); }
+  std::string Line(int n) { return Line(*form, n); }
+  int Pos(int line, int col) { return Pos(*form, line, col); }
   // Selects Length characters at the first Text of the line that starts with Start.
   void Select(const std::string& Start, const std::string& Text, int Length = -1) {
     const int l = LineOf(Start);
@@ -82,12 +91,47 @@
     E()->SetSelLength(Length < 0 ? static_cast<int>(QString::fromStdString(Text).size()) : Length);
   }
   // The code of the placeholder at Text on the line that starts with Start.
-  int CodeAt(const std::string& Start, const std::string& Text) {
-    const int l = LineOf(Start);
-    const int col = static_cast<int>(QString::fromStdString(Line(l)).indexOf(QString::fromStdString(Text)));
-    return col < 0 ? -1 : E()->FieldCodeAt(Pos(l, col));
-  }
-  int Code(const std::string& name) { return form->LBB1->Model().CodeOfName(name); }
+  static int CodeAt(TVJUADOR& f, const std::string& Start, const std::string& Text) {
+    const int l = LineOf(f, Start);
+    const int col = static_cast<int>(QString::fromStdString(Line(f, l)).indexOf(QString::fromStdString(Text)));
+    return col < 0 ? -1 : f.SMemo1->FieldCodeAt(Pos(f, l, col));
+  }
+  static int Code(TVJUADOR& f, const std::string& name) { return f.LBB1->Model().CodeOfName(name); }
+  int CodeAt(const std::string& Start, const std::string& Text) { return CodeAt(*form, Start, Text); }
+  int Code(const std::string& name) { return Code(*form, name); }
+  // The placeholder at Text carries the code that f itself gives the field Name.
+  static void ExpectConnected(TVJUADOR& f, const std::string& Start, const std::string& Text,
+                              const std::string& Name) {
+    const int code = Code(f, Name);
+    EXPECT_GT(code, 0) << Name;
+    EXPECT_EQ(CodeAt(f, Start, Text), code) << Start;
+  }
+  // Presses Modify Tag with the caret at a table tag; f's table editor, open
+  // unless it refused the table.
+  static TTableEditor* OpenTable(TVJUADOR& f, int line, int col) {
+    f.SMemo1->SetSelStart(Pos(f, line, col));
+    f.Tools->NEditBtn->click();
+    return f.Tools->TableEditor;
+  }
+  // A further editor, shown beside the fixture's. However the test ends, it
+  // closes without asking about changes of its first page.
+  class SecondEditor : public TVJUADOR {
+   public:
+    explicit SecondEditor(const std::string& Path, const std::string& Name = "T", const QSize& Size = QSize()) {
+      Open(Path, Name, nullptr, "Varlen1");
+      if (Size.isValid()) resize(Size);
+      show();
+      guitest::Settle(3);
+    }
+    ~SecondEditor() override {
+      SMemo1->SetModified(false);
+      close();
+    }
+  };
+  // A copy of a saved template, to open again while its editor still lives.
+  std::string SavedCopy(const std::string& Path) {
+    return dir.Copy(Path, "again" + Path.substr(Path.find_last_of('.')));
+  }
   // Runs the next dialog with Act and OK.
   void Answer(std::function<void(QDialog&)> Act) {
     AttrDialogHooks().Run = [Act](QDialog& d) {
@@ -478,6 +522,28 @@
   const std::vector<std::string> fields = EngineFields(path, "T");
   EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const std::string& s) { return s.find("=TOTAL") != std::string::npos; }), 3);
   EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const std::string& s) { return s.find("=NAME") != std::string::npos; }), 2);
+
+  // Opened again: the same lines, the same connections, the same grid.
+  SecondEditor again(SavedCopy(path));
+  const int first = LineOf(again, "<table");
+  ASSERT_GE(first, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Line(again, first + i), expected[i]) << i;
+  ExpectConnected(again, "<td width=75%", "????", "NAME");
+  ExpectConnected(again, "<td colspan=2 align", "???^??", "TOTAL");
+  ExpectConnected(again, "<td colspan=2>Extra", "??", "TOTAL");
+  const QString reopened = again.SMemo1->toPlainText();
+  TTableEditor* u = OpenTable(again, first, 0);
+  ASSERT_TRUE(u->IsOpen());
+  ASSERT_EQ(u->TableGrid->rowCount(), 3);
+  ASSERT_EQ(u->TableGrid->columnCount(), 2);
+  EXPECT_EQ(u->Table.TablePercent, 100);
+  EXPECT_EQ(u->TableGrid->item(0, 0)->text().toStdString(), "No.");
+  EXPECT_EQ(u->TableGrid->item(0, 1)->text().toStdString(), "<\xC2\xBFNAME>????");
+  EXPECT_EQ(u->TableGrid->item(2, 0)->text().toStdString(), "Extra <\xC2\xBFTOTAL>??");
+  EXPECT_EQ(u->TableGrid->columnSpan(1, 0), 2);
+  EXPECT_EQ(u->TableGrid->columnSpan(2, 0), 2);
+  u->N6Click();
+  EXPECT_EQ(again.SMemo1->toPlainText(), reopened);
 }
 
 TEST_F(ToolsTest, ExitLeavesTheTextAsItWasAndThePreviewFollowsWithoutLooping) {
@@ -508,19 +574,13 @@
 TEST_F(ToolsTest, TablesItCannotWriteBackAreRefused) {
   const std::string text =
       "<HTML>\n^^T\n@01\n<table><tr><td>A</td></tr>\n@14\n</table>\n@03\n<table><tr><td>B</td></tr>\n<tr><td>C\n";
-  const std::string p = dir.Write("r.htm", text);
-  TVJUADOR f;
-  f.Open(p, "T", nullptr, "Varlen1");
-  f.show();
-  guitest::Settle(2);
+  SecondEditor f(dir.Write("r.htm", text));
   const QString before = f.SMemo1->toPlainText();
   for (const char* start : {"<table><tr><td>A", "<table><tr><td>B"}) {
     dialogs->Clear();
-    const QTextDocument* d = f.SMemo1->document();
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-      if (b.text().startsWith(QString::fromUtf8(start))) f.SMemo1->SetSelStart(b.position() + 1);
-    f.Tools->NEditBtn->click();
-    EXPECT_FALSE(f.Tools->TableEditor->IsOpen()) << start;
+    const int line = LineOf(f, start);
+    ASSERT_GE(line, 0) << start;
+    EXPECT_FALSE(OpenTable(f, line, 1)->IsOpen()) << start;
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].DlgType, mtError);
     EXPECT_TRUE(f.Tools->NEditBtn->isEnabled());
@@ -528,28 +588,22 @@
   }
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(f.SMemo1->toPlainText(), before);
-  f.SMemo1->SetModified(false);
-  f.close();
 }
 
 TEST_F(ToolsTest, ScreenshotOfTheTableEditorOnTheSamplesTable) {
   // The sample's table spans its page header and footer levels (refused);
   // its rows gathered in one level show in the grid.
-  TVJUADOR f;
-  f.Open(Sample("orders.htm"), "*", nullptr, "Varlen1");
-  f.resize(1000, 700);
-  f.show();
-  guitest::Settle(3);
-  dialogs->Clear();
-  const QTextDocument* d = f.SMemo1->document();
-  for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-    if (b.text().startsWith(QStringLiteral("<TABLE"))) f.SMemo1->SetSelStart(b.position());
-  f.Tools->NEditBtn->click();
-  EXPECT_FALSE(f.Tools->TableEditor->IsOpen());
-  ASSERT_EQ(dialogs->Messages().size(), 1u);
-  EXPECT_NE(dialogs->Messages()[0].Text.find("crosses the level header line"), std::string::npos);
-  f.SMemo1->SetModified(false);
-  f.close();
+  {
+    SecondEditor f(Sample("orders.htm"), "*", QSize(1000, 700));
+    dialogs->Clear();
+    const QTextDocument* d = f.SMemo1->document();
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+      if (b.text().startsWith(QStringLiteral("<TABLE"))) f.SMemo1->SetSelStart(b.position());
+    f.Tools->NEditBtn->click();
+    EXPECT_FALSE(f.Tools->TableEditor->IsOpen());
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_NE(dialogs->Messages()[0].Text.find("crosses the level header line"), std::string::npos);
+  }
 
   std::string sample = ReadBytes(Sample("orders.htm"));
   std::string rows;
@@ -558,14 +612,8 @@
     rows += sample.substr(at, sample.find('\n', at) - at);
   }
   const std::string p = dir.Write("orders.htm", "<HTML>\n^^ORDERS\n@03\n<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=3 WIDTH=\"100%\">" + rows + "</TABLE>\n");
-  TVJUADOR g;
-  g.Open(p, "*", nullptr, "Varlen1");
-  g.resize(1000, 700);
-  g.show();
-  guitest::Settle(3);
-  g.SMemo1->SetSelStart(g.SMemo1->LineIndex(1));
-  g.Tools->NEditBtn->click();
-  ASSERT_TRUE(g.Tools->TableEditor->IsOpen());
+  SecondEditor g(p, "*", QSize(1000, 700));
+  ASSERT_TRUE(OpenTable(g, 1, 0)->IsOpen());
   QTableWidget* grid = g.Tools->TableEditor->TableGrid;
   EXPECT_EQ(grid->columnCount(), 6);
   EXPECT_EQ(grid->rowCount(), 4);
@@ -583,8 +631,6 @@
   };
   g.Tools->TableEditor->TAClick();
   g.Tools->TableEditor->N6Click();
-  g.SMemo1->SetModified(false);
-  g.close();
 }
 
 }  // namespace
@@ -598,13 +644,8 @@
       "px.htm",
       "<HTML>\r\n^^T\r\n@03\r\nBefore <table cellpadding=1 width=400><tr><td width=100>Caf\xC3\xA9 &amp; cr\xC3\xA8me</td>"
       "<td width=300 rowspan=2>x</td></tr>\r\n<tr><td>&lt;y&gt;</td></tr></table> after\r\n");
-  TVJUADOR f;
-  f.Open(p, "T", nullptr, "Varlen1");
-  f.show();
-  guitest::Settle(2);
-  f.SMemo1->SetSelStart(f.SMemo1->LineIndex(1) + 7);
-  f.Tools->NEditBtn->click();
-  TTableEditor* t = f.Tools->TableEditor;
+  SecondEditor f(p);
+  TTableEditor* t = OpenTable(f, 1, 7);
   ASSERT_TRUE(t->IsOpen());
   EXPECT_EQ(t->TableGrid->item(0, 0)->text().toStdString(), "Caf\xC3\xA9 &amp; cr\xC3\xA8me");
   EXPECT_EQ(t->TableGrid->rowSpan(0, 1), 2);
@@ -640,7 +681,21 @@
       << ReadBytes(p);
   const std::string out = editortest::RunTemplate(p, dir.Dir(), "T");
   EXPECT_NE(out.find("Caf\xC3\xA9 &amp; cr\xC3\xA8me"), std::string::npos) << out;
-  f.close();
+  EXPECT_FALSE(f.SMemo1->GetModified());
+
+  // Opened again: the new width, the cells as written and the split kept.
+  SecondEditor again(SavedCopy(p));
+  EXPECT_EQ(Line(again, 1), "Before <table cellpadding=1 width=50%>");
+  TTableEditor* u = OpenTable(again, 1, 7);
+  ASSERT_TRUE(u->IsOpen());
+  EXPECT_EQ(u->Table.TablePercent, 50);
+  ASSERT_EQ(u->TableGrid->rowCount(), 2);
+  ASSERT_EQ(u->TableGrid->columnCount(), 2);
+  EXPECT_EQ(u->TableGrid->item(0, 0)->text().toStdString(), "Caf\xC3\xA9 &amp; cr\xC3\xA8me");
+  EXPECT_EQ(u->TableGrid->item(0, 1)->text().toStdString(), "x");
+  EXPECT_EQ(u->TableGrid->item(1, 0)->text().toStdString(), "&lt;y&gt;");
+  EXPECT_EQ(u->TableGrid->rowSpan(0, 1), 1);
+  u->N6Click();
 }
 
 TEST_F(ToolsTest, TheRtfPageInsertsPlaceholdersAndTxtHidesTheTools) {
@@ -655,10 +710,7 @@
   form->SMemoRTF->SetModified(false);
 
   const std::string p = dir.Write("t.txt", "^^T\n@03\nLine ?????\n");
-  TVJUADOR f;
-  f.Open(p, "T", nullptr, "Varlen1");
-  f.show();
-  guitest::Settle(2);
+  SecondEditor f(p);
   EXPECT_FALSE(f.Tools->PageControl2->isVisible());
   EXPECT_TRUE(f.LoadBtn->isVisible());
   EXPECT_TRUE(f.Tools->ZoomOn->isVisible());
@@ -667,8 +719,11 @@
   dialogs->QueueInput("3");
   f.Tools->QCBtn->click();
   EXPECT_EQ(f.SMemo1->Lines().Get(1), "???Line ?????");
-  f.SMemo1->SetModified(false);
-  f.close();
+  // Saved and opened again: still a TXT section with both placeholders.
+  ASSERT_TRUE(f.SaveBtnClick());
+  SecondEditor again(SavedCopy(p));
+  EXPECT_FALSE(again.Tools->PageControl2->isVisible());
+  EXPECT_EQ(Line(again, 1), "???Line ?????");
 }
 
 }  // namespace
@@ -679,19 +734,19 @@
 
 TEST_F(ToolsTest, AnEightBitTemplateStaysEightBitThroughTheTableEditor) {
   const std::string p = dir.Write("w.htm", "<HTML>\n^^T\n@03\n<table><tr><td>Caf\xE9 <\xBFNAME>???</td></tr></table>\n");
-  TVJUADOR f;
-  f.Open(p, "T", nullptr, "Varlen1");
-  f.show();
-  guitest::Settle(2);
-  f.SMemo1->SetSelStart(f.SMemo1->LineIndex(1));
-  f.Tools->NEditBtn->click();
-  ASSERT_TRUE(f.Tools->TableEditor->IsOpen());
-  EXPECT_EQ(f.Tools->TableEditor->TableGrid->item(0, 0)->text().toStdString(), "Caf\xC3\xA9 <\xC2\xBFNAME>???");
-  f.Tools->TableEditor->N5Click();
+  SecondEditor f(p);
+  TTableEditor* t = OpenTable(f, 1, 0);
+  ASSERT_TRUE(t->IsOpen());
+  EXPECT_EQ(t->TableGrid->item(0, 0)->text().toStdString(), "Caf\xC3\xA9 <\xC2\xBFNAME>???");
+  t->N5Click();
   ASSERT_TRUE(f.SaveBtnClick());
+  EXPECT_FALSE(f.SMemo1->GetModified());
   EXPECT_NE(ReadBytes(p).find("<td width=80>Caf\xE9 <\xBFNAME>???</td>"), std::string::npos) << ReadBytes(p);
   EXPECT_EQ(EngineFields(p, "T"), std::vector<std::string>{"3:1=NAME"});
-  f.close();
+  // Opened again, the eight-bit letter and the connection are both there.
+  SecondEditor again(SavedCopy(p));
+  EXPECT_EQ(Line(again, LineOf(again, "<td width=80>")), "<td width=80>Caf\xC3\xA9 ???</td>");
+  ExpectConnected(again, "<td width=80>", "???", "NAME");
 }
 
 }  // namespace
